The plot view tests check the sheet's image for undrawn pixels in one window size only, 400 x 300, and that size is written into the pixel loop. Nothing checks the image after the window has become smaller, narrower or flatter and then gone back. Nothing checks either that a sheet shown again looks as before, or that a view returning to no sheet shows the background alone. Please cover these cases with the paper positions used today, and keep the existing checks. Leftovers from an earlier size or sheet would show as wrong pixels on screen.

The sheet's image is laid over the window without blending, so a texel the sheet render leaves undrawn goes straight to the screen. The present test guards against that well: it fills the texture with a transparent marker, renders, recomposes and looks for any alpha other than 255. It does so only in the window that SetUp makes, which is 400 pixels wide and 300 high.

The limit is built into the code. The marker, the five paper positions and the readback all live inside one test body, and the readback loops run to the literals 300 and 400. No other test can use them, and they would be wrong in a window of another size. In a 300 x 300 window, for example, the loop would still visit x = 399 and y = 299. If the texture were exactly 300 x 300, that would be texel 299 * 300 + 399 = 90099 of 90000, which is past the end of the vector.

Size is where I expect this image to be most fragile. The view class has a resize step for its targets, and its header says the image is not known to hold the background until a sheet is rendered after a resize. An image, a canvas region or a background left at the old size would pass today's test, because that test never resizes. ARecomposeShowsTheLastRender does resize, but it only compares a window with its own recompose, so both could be wrong in the same way.

The second gap is history. The view keeps pixels waiting for upload and remembers which parts of the canvas the last sheet drew on. Either could carry something from one state into the next. The present opacity loop moves through its cases once and never returns to an earlier one, so a leftover that is opaque goes unnoticed. Only the case with the paper out of view is compared against anything other than its own recompose.

I move the steps of the opacity test into the fixture: marking the image, checking its alpha, and the sequence of render, grab, recompose and compare. The paper positions become one table beside them. The alternative is to copy the body into each new test, but that repeats a lot of GL calls that must stay in step. A parameterised fixture over window sizes would also work, but each size would then start from a fresh window, and the transition from one size to the next is the very thing I want to exercise.

The alpha loop now runs to client_width and client_height while the stride stays texture_width. A texture may be larger than the window, so only the part under the window is examined, as before. I also assert that the texture is at least as large as the client area before indexing it, so a texture that failed to grow gives a readable failure and not an out-of-range read. The texture record is fetched anew for each use, because a resize probably gives it another name or size.

resize_to needs attention as well. It waits only until the width matches and then returns, even after its 30 seconds run out, without a failure. A call with 400 x 200 on the 400 x 300 window returns at once under the present loop, because the width is already 400. The new wait compares both dimensions and asserts them afterwards. SetUp had its own copy of the same loop and now shares it. Both tests that resize call settle directly afterwards, so resize_to now does that itself.

For sizes I take 300 x 300, 157 x 211 and 399 x 123, and then 400 x 300 again. That gives a square, an odd-sized upright window, a very flat one and a return by growth. None is larger than the window the tests already open, so the virtual screen needs no more room. At the last size the background and the five windows are compared with those taken before the first resize. That comparison catches an opaque image with the wrong content.

The paper positions keep their meaning at those sizes. A state with flag 4 is widened to the view's aspect, as PaintWidensTheWindowToTheView already establishes for the 4:3 window. Take a4(20000, 24000, 0, 3000) at 399 x 123. Its height of 3000 needs a width of about 9732, so it spans roughly 17134 to 26866. The paper ends at 11880, so only background is in view and the exact comparison with the background still applies. The case where the paper fills the window spans about 134 to 9866 there, still inside the paper.

Every render in the helper expects set_state to answer 1, and an unchanged record answers 2. I therefore have to avoid sending the same record twice in a row. The cases follow each other in a fixed order, and each pass starts by going to sheet id 0. In the history test another case and the empty state always lie between two uses of one record. This matters for a4(3000, 7000, 2000, 5000), which is exactly 4:3 and so is not altered by widening at 400 x 300.

The history test takes each case, then the next one, then no sheet, then the first case again. The window without a sheet must equal the background grabbed at the start. It must stay equal after a redraw with wparam 0 and after one with wparam 1, and neither may count as a sheet render. The view's own description says a state with sheet id 0 shows only the background and the overlays, so this expectation is the documented behaviour. The final render of the case must equal its first one pixel for pixel.

Two existing tests become sharper on the way. In TheSheetIsRenderedOnlyWhenAskedFor the resize is followed by a recompose and the alpha check, so a render that is counted but leaves holes fails there too. In ARecomposeShowsTheLastRender the first window is grabbed and required to differ from the second. Without that, two identical windows would satisfy the test while it proved nothing about which render is laid. The first state leaves strips above and below the paper and the second shows paper throughout, so they should differ.

TheBackgroundRoundThePaperIsTheViewsBackground takes its empty view from the shared helper, using the same record as now. The helper also asserts that the paint happened and rendered no sheet, where the present code ignores the result of paint. I leave that test at 400 x 300, because its 24 compared columns depend on where the paper's shadow begins at that scale. Guessing a column count for other sizes would make it brittle.

What the whole should pin down is simple to state. At each tested size no pixel of the image is left undrawn, a recompose changes nothing, and neither an earlier size nor an earlier state shows through. Failures name the case through SCOPED_TRACE, and the size test adds the window size, so a failing combination can be identified. Helpers with fatal assertions are called through ASSERT_NO_FATAL_FAILURE where more steps follow, so a failed resize does not produce a series of misleading pixel differences.

@@ -3,11 +3,13 @@
 // sheet (a new state, a forced redraw, a new size; not a redraw of the
 // overlays, nor a view without a sheet), the window widened to the view,
 // the history commands, the double click and the wheel, and the sheet's
-// image, which holds the background and is laid over the window as it is.
+// image, which holds the background and is laid over the window as it is,
+// in windows of several sizes and after other states of the view.
 #include "platform/gl_headers.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,14 @@
     ~BoundContext() { ui2_pop_input_context(); }
     BoundContext(const BoundContext&) = delete;
     BoundContext& operator=(const BoundContext&) = delete;
+};
+
+// A state in which the sheet's image is checked, and whether it has nothing
+// but background in view.
+struct ImageCase {
+    const char* what;
+    PlotViewState state;
+    bool background_only;
 };
 
 class PlotDisplay : public ::testing::Test {
@@ -58,22 +68,27 @@
         view_->resize(400, 300);
         view_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get(), 60000));
+        ASSERT_NO_FATAL_FAILURE(wait_for_size(400, 300));
+        ASSERT_EQ(view_->Setup(), 0);
+        settle();
+    }
+    // Runs the event loop until the window's client area has that size.
+    void wait_for_size(int width, int height) {
+        const auto reached = [&] {
+            return view_->client_width() == width && view_->client_height() == height;
+        };
         QElapsedTimer t;
         t.start();
-        while (view_->client_width() != 400 && t.elapsed() < 30000)
+        while (!reached() && t.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_EQ(view_->client_width(), 400);
-        ASSERT_EQ(view_->Setup(), 0);
-        settle();
-    }
-    // Resizes the window and runs the event loop until its client area has
-    // the new width.
+        ASSERT_EQ(view_->client_width(), width);
+        ASSERT_EQ(view_->client_height(), height);
+    }
+    // Resizes the window and lets it paint what the new size asks for.
     void resize_to(int width, int height) {
         view_->resize(width, height);
-        QElapsedTimer t;
-        t.start();
-        while (view_->client_width() != width && t.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_NO_FATAL_FAILURE(wait_for_size(width, height));
+        settle();
     }
     // Runs the event loop until the window has painted what its showing
     // asked for and stays quiet.
@@ -115,6 +130,97 @@
     PlotViewState a4(double x0, double x1, double y0, double y1, int flags = 4) {
         return PlotViewState{sheet_id_, flags, x0, x1, y0, y1};
     }
+    // Takes the sheet out of the view and grabs the window.
+    void grab_background(QImage* background) {
+        ASSERT_EQ(set_state(PlotViewState{0, 4, -2000, 13880, -1500, 9900}), 1);
+        ASSERT_EQ(paint(), 0);
+        *background = view_grab(view_.get());
+    }
+    std::vector<ImageCase> image_cases() {
+        return {
+            {"whole paper with room round it", a4(-2000, 13880, -1500, 9900), false},
+            {"the paper fills the window", a4(3000, 7000, 2000, 5000), false},
+            {"paper edges between pixels", a4(-333.3, 11000.7, 777.7, 9100.1, 8), false},
+            {"paper off the right side", a4(9000.4, 15000.2, 1000, 4500.5, 8), false},
+            {"paper wholly out of view", a4(20000, 24000, 0, 3000), true},
+        };
+    }
+    // The texture of the sheet's image, and room for its texels.
+    const FrameTexture& sheet_image() {
+        PlotRenderTargets t{};
+        view_->GetRenderTargets(&t);
+        return *t.frame_copy;
+    }
+    static std::vector<std::uint8_t> texels_for(const FrameTexture& image) {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(image.texture_width) *
+                                         image.texture_height * 4);
+    }
+    // Fills the sheet's image with magenta of alpha 0.
+    void mark_sheet_image() {
+        const FrameTexture& image = sheet_image();
+        std::vector<std::uint8_t> px = texels_for(image);
+        for (std::size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 2] = 255;
+        view_->MakeCurrent();
+        glBindTexture(GL_TEXTURE_2D, image.name);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.texture_width, image.texture_height, GL_RGBA,
+                        GL_UNSIGNED_BYTE, px.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        ogl2_make_shared_context_current();
+    }
+    // Every pixel of the sheet's image under the window is opaque. The image
+    // holds the last render once a recompose has laid it.
+    void expect_image_opaque() {
+        const FrameTexture& image = sheet_image();
+        const int width = view_->client_width(), height = view_->client_height();
+        ASSERT_GE(image.texture_width, width);
+        ASSERT_GE(image.texture_height, height);
+        std::vector<std::uint8_t> px = texels_for(image);
+        view_->MakeCurrent();
+        glBindTexture(GL_TEXTURE_2D, image.name);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        ogl2_make_shared_context_current();
+        int undrawn = 0, first_x = -1, first_y = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (px[(static_cast<std::size_t>(y) * image.texture_width + x) * 4 + 3] != 255 &&
+                    undrawn++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        EXPECT_EQ(undrawn, 0) << "first at " << first_x << ", " << first_y << " from the bottom";
+    }
+    // Renders a case over a marked image and checks the window, its
+    // recompose and the image; `rendered` receives the window.
+    void check_sheet_image(const ImageCase& c, const QImage& background, QImage* rendered) {
+        SCOPED_TRACE(c.what);
+        mark_sheet_image();
+        ASSERT_EQ(set_state(c.state), 1);
+        ASSERT_EQ(paint(), 1);
+        *rendered = view_grab(view_.get());
+
+        // The recompose lays the image, which holds the sheet from then on.
+        send(kViewMsgRedraw, 0);
+        ASSERT_EQ(paint(), 0);
+        EXPECT_EQ(view_grab(view_.get()), *rendered) << "a recompose changed the window";
+        if (c.background_only) {
+            EXPECT_EQ(*rendered, background) << "only background in view";
+        }
+        expect_image_opaque();
+    }
+    // Checks the image cases at the window's present size; `windows`
+    // receives the background and then the window of each case.
+    void check_image_cases(std::vector<QImage>* windows) {
+        const std::vector<ImageCase> cases = image_cases();
+        windows->assign(cases.size() + 1, QImage());
+        QImage& background = windows->front();
+        ASSERT_NO_FATAL_FAILURE(grab_background(&background));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(check_sheet_image(cases[i], background, &(*windows)[i + 1]));
+        }
+    }
 
     StartedDocument doc_;
     std::unique_ptr<Ogl2PlotDisplay> view_;
@@ -198,9 +304,11 @@
 
     // A new size renders the sheet again.
     const int renders = view_->sheet_renders();
-    resize_to(300, 300);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(resize_to(300, 300));
     EXPECT_GE(view_->sheet_renders(), renders + 1);
+    send(kViewMsgRedraw, 0);
+    ASSERT_EQ(paint(), 0);
+    expect_image_opaque();
     EXPECT_EQ(view_->GetViewRect(kViewIndexPlot)->aspect, 1.0);
 
     // A sheet that has gone keeps the cached image: nothing is rendered.
@@ -216,68 +324,55 @@
 // so that a pixel left undrawn shows. A repaint of the overlays only shows
 // the same window again, and the image it laid is looked at afterwards.
 TEST_F(PlotDisplay, TheSheetsImageIsOpaqueAndARecomposeShowsTheSameWindow) {
-    send(kViewMsgRedraw, 1);
-    paint();
-    const QImage background = view_grab(view_.get());
-
-    PlotRenderTargets t{};
-    view_->GetRenderTargets(&t);
-    const FrameTexture& image = *t.frame_copy;
-    const auto texels = [&] {
-        return std::vector<std::uint8_t>(static_cast<std::size_t>(image.texture_width) *
-                                         image.texture_height * 4);
-    };
+    std::vector<QImage> windows;
+    check_image_cases(&windows);
+}
+
+// The same holds in a square, an upright and a flat window, each reached
+// from the size before it, and the first size shows the same windows again
+// when the view comes back to it.
+TEST_F(PlotDisplay, TheSheetsImageFollowsTheWindowsSize) {
+    std::vector<QImage> first, windows;
+    ASSERT_NO_FATAL_FAILURE(check_image_cases(&first));
     const struct {
-        const char* what;
-        PlotViewState state;
-        bool background_only;
-    } cases[] = {
-        {"whole paper with room round it", a4(-2000, 13880, -1500, 9900), false},
-        {"the paper fills the window", a4(3000, 7000, 2000, 5000), false},
-        {"paper edges between pixels", a4(-333.3, 11000.7, 777.7, 9100.1, 8), false},
-        {"paper off the right side", a4(9000.4, 15000.2, 1000, 4500.5, 8), false},
-        {"paper wholly out of view", a4(20000, 24000, 0, 3000), true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        view_->MakeCurrent();
-        std::vector<std::uint8_t> px = texels();
-        for (std::size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 2] = 255;  // magenta, alpha 0
-        glBindTexture(GL_TEXTURE_2D, image.name);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.texture_width, image.texture_height, GL_RGBA,
-                        GL_UNSIGNED_BYTE, px.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        ogl2_make_shared_context_current();
-
-        ASSERT_EQ(set_state(c.state), 1);
-        ASSERT_EQ(paint(), 1);
-        const QImage rendered = view_grab(view_.get());
-
-        // The recompose lays the image, which holds the sheet from then on.
-        send(kViewMsgRedraw, 0);
-        ASSERT_EQ(paint(), 0);
-        EXPECT_EQ(view_grab(view_.get()), rendered) << "a recompose changed the window";
-        if (c.background_only) {
-            EXPECT_EQ(rendered, background) << "only background in view";
+        int width, height;
+    } sizes[] = {{300, 300}, {157, 211}, {399, 123}, {400, 300}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ASSERT_NO_FATAL_FAILURE(resize_to(size.width, size.height));
+        ASSERT_NO_FATAL_FAILURE(check_image_cases(&windows));
+        EXPECT_EQ(windows.front().width(), size.width);
+        EXPECT_EQ(windows.front().height(), size.height);
+    }
+    ASSERT_EQ(windows.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(windows[i], first[i]) << "window " << i << " (0 is the background)";
+}
+
+// Nothing of an earlier state shows through: a view that goes back to no
+// sheet shows the background alone, and a state shown again after another
+// one and after no sheet looks as it did the first time.
+TEST_F(PlotDisplay, NothingOfAnEarlierStateShowsThrough) {
+    const std::vector<ImageCase> cases = image_cases();
+    QImage background;
+    ASSERT_NO_FATAL_FAILURE(grab_background(&background));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        QImage first, other, empty, again;
+        ASSERT_NO_FATAL_FAILURE(check_sheet_image(cases[i], background, &first));
+        const ImageCase& next = cases[(i + 1) % cases.size()];
+        ASSERT_NO_FATAL_FAILURE(check_sheet_image(next, background, &other));
+
+        ASSERT_NO_FATAL_FAILURE(grab_background(&empty));
+        EXPECT_EQ(empty, background);
+        for (const int what : {0, 1}) {
+            send(kViewMsgRedraw, what);
+            ASSERT_EQ(paint(), 0);
+            EXPECT_EQ(view_grab(view_.get()), background) << "redraw " << what;
         }
 
-        view_->MakeCurrent();
-        px = texels();
-        glBindTexture(GL_TEXTURE_2D, image.name);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        ogl2_make_shared_context_current();
-        int undrawn = 0, first_x = -1, first_y = -1;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (px[(static_cast<std::size_t>(y) * image.texture_width + x) * 4 + 3] != 255 &&
-                    undrawn++ == 0) {
-                    first_x = x;
-                    first_y = y;
-                }
-        EXPECT_EQ(undrawn, 0) << "first at " << first_x << ", " << first_y << " from the bottom";
+        ASSERT_NO_FATAL_FAILURE(check_sheet_image(cases[i], background, &again));
+        EXPECT_EQ(again, first);
     }
 }
 
@@ -299,15 +394,13 @@
         {"a gradient", {0.1, 0.2, 0.3, 0.9, 0.2, 0.3, 0.9, 0.8, 0.3, 0.1, 0.8, 0.7}},
         {"one corner apart", {0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.41, 0.4, 0.4, 0.4}},
     };
-    const PlotViewState no_sheet{0, 4, -2000, 13880, -1500, 9900};
     const PlotViewState paper = a4(-2000, 13880, -1500, 9900);
     constexpr int kColumns = 24;  // the shadow starts about 29 pixels in
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::copy(std::begin(c.corners), std::end(c.corners), doc_.d->settings.background);
-        ASSERT_EQ(set_state(no_sheet), 1);
-        paint();
-        const QImage background = view_grab(view_.get());
+        QImage background;
+        ASSERT_NO_FATAL_FAILURE(grab_background(&background));
         ASSERT_EQ(set_state(paper), 1);
         ASSERT_EQ(paint(), 1);
         const QImage sheet = view_grab(view_.get());
@@ -327,15 +420,16 @@
 TEST_F(PlotDisplay, ARecomposeShowsTheLastRender) {
     ASSERT_EQ(set_state(a4(0, 11880, 0, 8400)), 1);
     ASSERT_EQ(paint(), 1);
+    const QImage first = view_grab(view_.get());
     ASSERT_EQ(set_state(a4(3000, 7000, 2000, 5000)), 1);
     ASSERT_EQ(paint(), 1);
     const QImage second = view_grab(view_.get());
+    ASSERT_NE(second, first) << "the two renders look alike";
     send(kViewMsgRedraw, 0);
     ASSERT_EQ(paint(), 0);
     EXPECT_EQ(view_grab(view_.get()), second);
 
-    resize_to(300, 300);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(resize_to(300, 300));
     const QImage resized = view_grab(view_.get());
     ASSERT_EQ(resized.width(), 300);
     send(kViewMsgRedraw, 0);
